The byte scan tests check `scan::find_any` and `scan::find_in_set` on ranges that stop where the test string stops. A scan that reads a whole vector and reports a match past the end of its range, or before its start, could therefore go unnoticed. Callers may well scan part of a larger text, where matching bytes do follow the range.

Please add cases for both functions where the range lies inside a larger buffer with matching bytes on either side. They should confirm that outside bytes are never reported and that a match on the range's last byte still is.

The existing checks call `scan::find_any(p + from, p + n, set, count)` and `scan::find_in_set(p + from, p + n, set)`. The start moves, but the end is always `p + n`, and `n` is the length of the scanned string. So the tests never decide which bytes come after the range. The text header describes these scans as vectorised, and the usual mistake in such code is a final load that runs past the end without discarding the extra lanes.

Take a string of 20 bytes with `from` at 3 and no member in between. The expected result is offset 20. A faulty kernel that inspects bytes beyond offset 20 sees memory that the test does not fill, so whether it fails depends on what happens to be there. In real use, a range may well be a slice of a longer text, and then the bytes after it can easily be members. The same applies on the other side: a kernel that rounds its start down to an aligned address could report a byte before `first`.

I want a buffer whose surroundings are under the test's control, so I build it in one helper, `run_between_members`. It writes `start` members, then fillers, then 64 members. One detail matters here: the byte at the end of the range must not be a member. If it were, an overrunning scan would stop exactly there and return the end pointer, which is also the correct answer for an empty result. The helper therefore writes `len + 1` fillers, so the first member after the range sits one byte past its end and an overrun gives a visibly different pointer.

For `find_any`, take `start` 3, `len` 20 and `count` 1. The buffer holds three 0x0A bytes, 21 `'x'` bytes and then 64 more 0x0A bytes. The range covers offsets 3 to 22, so the expected result is offset 23. A 16-byte load at offset 19 without masking would find the member at offset 24 and return that instead, and the check would fail. The test then writes 0x0A at offset 22 and expects offset 22, so a kernel that discards too much of its tail is caught as well.

The starts run from 0 to 32 and the lengths from 0 to 100, which covers every start offset modulo 16 or 32 along with short, exact and uneven tails. For each `count` I use `set[count - 1]` as the member, so the last byte that `count` admits is the one that surrounds the range and later appears in it. The set holds 0x0A, 0x80 and 0xFF, which also brings in bytes with the high bit set. A length of 0 must return `first` itself, and it has no last byte to overwrite, so the second check is skipped there.

For `find_in_set`, one filler is not enough. A set whose members span many high nibbles can produce candidates that a confirmation step has to reject, and a long run of rejected candidates is where a loop is most likely to lose track of its end. I use a set with one member for each of the 16 high nibbles and try each of the 240 other byte values as the filler. For example, 0x02 shares its high nibble with 0x01 and its low nibble with 0x12, yet it is not a member, so a range full of it must return its end. Fewer starts and lengths keep this test cheap.

One alternative is to extend the strings in the existing tests and fill the extra bytes with members. I prefer to leave those tests alone, because a range that ends with its string lets a memory checker notice a read beyond the allocation, and padding would hide that. Another alternative is to shorten the end over the same random data, but members there are too sparse to land reliably just past the end.

The new tests use only the two scan calls and `contains`, and they expect what the existing checks already expect: the first member in the range, or the end pointer if there is none. I also include `<cstdint>`, since the helper's signature uses `uint8_t`. The failure messages print the start and length, plus the count or the filler, so a failing case can be rebuilt directly.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
 #include "core/text/text.hpp"
 
 namespace scan = vesk::core::scan;
+
+// `start` members, `len` + 1 fillers, then 64 members. A scan of the `len`
+// fillers from `start` on must return their end. The byte at that end is a
+// filler too: a member there would give an overrunning scan the right answer.
+static std::string run_between_members(size_t start, size_t len, uint8_t filler, uint8_t member) {
+    std::string s(start, static_cast<char>(member));
+    s.append(len + 1, static_cast<char>(filler));
+    s.append(64, static_cast<char>(member));
+    return s;
+}
 
 // Lengths around the vector widths; every byte value occurs.
 TEST(ByteScan, KernelsAgreeWithByteLoops) {
@@ -25,6 +36,25 @@
                     }
                 }
                 EXPECT_EQ(scan::find_any(p + from, p + n, set, count), want) << n << " " << count << " " << from;
+            }
+        }
+    }
+}
+
+// A range inside a larger buffer: members around it are not matches, a member
+// in its last byte is.
+TEST(ByteScan, FindAnyIgnoresMembersOutsideTheRange) {
+    const uint8_t set[3] = {0x0A, 0x80, 0xFF};
+    for (size_t start = 0; start <= 32; ++start) {
+        for (size_t len = 0; len <= 100; ++len) {
+            for (int count = 1; count <= 3; ++count) {
+                std::string s = run_between_members(start, len, 'x', set[count - 1]);
+                const auto* first = reinterpret_cast<const uint8_t*>(s.data()) + start;
+                const uint8_t* last = first + len;
+                ASSERT_EQ(scan::find_any(first, last, set, count), last) << start << " " << len << " " << count;
+                if (len == 0) continue;
+                s[start + len - 1] = static_cast<char>(set[count - 1]);
+                ASSERT_EQ(scan::find_any(first, last, set, count), last - 1) << start << " " << len << " " << count;
             }
         }
     }
@@ -66,3 +96,24 @@
         }
     }
 }
+
+// The same for the set scan, with each non-member in turn as the filler.
+TEST(ByteScan, FindInSetIgnoresMembersOutsideTheRange) {
+    const scan::ByteSet set = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
+                               0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0};
+    for (int b = 0; b < 256; ++b) {
+        const auto filler = static_cast<uint8_t>(b);
+        if (set.contains(filler)) continue;
+        for (size_t start : {0, 1, 8, 15, 16, 31}) {
+            for (size_t len : {0, 1, 15, 16, 17, 31, 32, 33, 64, 100}) {
+                std::string s = run_between_members(start, len, filler, 0xF0);
+                const auto* first = reinterpret_cast<const uint8_t*>(s.data()) + start;
+                const uint8_t* last = first + len;
+                ASSERT_EQ(scan::find_in_set(first, last, set), last) << start << " " << len << " " << b;
+                if (len == 0) continue;
+                s[start + len - 1] = static_cast<char>(0xF0);
+                ASSERT_EQ(scan::find_in_set(first, last, set), last - 1) << start << " " << len << " " << b;
+            }
+        }
+    }
+}
